When a caller inserts a record with its own values for parameter references, and one of those values has a name that the insert already uses for a value of the row itself, such as "P1", the referring column silently gets the row's value instead of the caller's. The caller's value should be stored under whatever name it was given, and the record should keep its reference texts after the insert.

Prepare_And_Run first calls Insert_Sql, which writes the text and binds the record's plain values, and only then adds the caller's values with Add_Named. Insert_Sql is not told the caller's names. T_Sql_Params names its values "P1", "P2" and so on, or uses the column name for memo fields and Oracle texts. Add_Named gives a name that is already bound the next free "P<n>" instead and answers the name it used. The loop ignores that answer, so the value moves to another name while the text still refers to the old one.

Take a record with a text S_SERIAL and a field NOTE marked as a reference to P1, and a caller's list that holds P1 = "hello". The serial is probably bound as P1, so both columns read ":P1". Add_Named then puts "hello" under a name that no placeholder uses, and NOTE receives the serial without any error. This is easy to run into, because T_Sql_Params::Add itself hands out "P1" to a caller who builds the list that way. A shifted value can also take a name such as "P3" that the caller uses for a later value, so that value goes astray too.

I could refuse such a record, but the caller has done nothing wrong, and the insert can serve it. Rewriting ":P1" in the finished lines does not work, because the row's own placeholder and the reference look the same there. So the names have to be settled before the final text is made. I build the text once to learn which names it binds. Each caller's name found among them is replaced with a free "REF<n>", checked against both lists, with a counter that is not reset between values. If any name was replaced, I give the marked fields the settled names, build the text again and put the fields' texts back. In the example NOTE reads ":REF1", "hello" is bound as REF1, and the record still says P1 afterwards.

Exchange_Text suits the temporary change, since it swaps the stored text without a change signal. References are matched with Trim_View and Same_Text, as Keep_Columns compares names. A caller's value that collides but has no reference is simply bound under its new name and stays unused. Without a collision the text is built once and the caller's names are bound as they are now, and a call without params still goes straight to Insert_Sql. One limit remains: if the second Insert_Sql throws, the record keeps the temporary names. I accept that, because the fields hold the other names only during that one call.

A test should insert a record whose reference is named P1, read the row back, and check that the column holds the caller's value, the serial is intact and the field's text is still "P1". A second case should pass P1 together with a later "P<n>" value, each with its own reference, and a third should use a name that collides with nothing. A memo column whose name equals a caller's parameter name is worth covering as well, because it collides through the column name and not through the numbering.

@@ -36,6 +36,41 @@
 T_Kept_Statements<T_Kept_Row_Insert>& Kept_Row_Inserts() {
     thread_local T_Kept_Statements<T_Kept_Row_Insert> kept;
     return kept;
+}
+
+// The text of the insert with the row's own values and the caller's, bound for the parameter
+// references. A caller's name that the text binds for a value of the row gives way to a free
+// one; the references to it hold that name only while the text is made again.
+T_Sql_Text Insert_Sql_With_Params(const std::string& session_id, const std::string& table,
+                                  O_Flds& record, const T_Sql_Params& params) {
+    T_Sql_Text sql = Insert_Sql(session_id, table, record);
+    const std::vector<T_Sql_Param>& given = params.items();
+    std::vector<std::string> names;
+    int next = 1;
+    for (const T_Sql_Param& p : given) {
+        std::string name = p.name;
+        while (sql.params.Find(name) != nullptr || (name != p.name && params.Find(name) != nullptr))
+            name = "REF" + std::to_string(next++);
+        names.push_back(std::move(name));
+    }
+    if (next > 1) {
+        std::vector<std::pair<O_Fld*, std::string>> changed;  // with the texts to put back
+        for (int i = 0; i < record.count(); ++i) {
+            O_Fld* fld = record.Get(i);
+            if (fld == nullptr || fld->FParam_Ref != Logic_True) continue;
+            for (std::size_t k = 0; k < given.size(); ++k) {
+                if (!Same_Text(Trim_View(fld->Raw_Text()), given[k].name)) continue;
+                changed.emplace_back(fld, names[k]);
+                fld->Buffer().Exchange_Text(changed.back().second);
+                break;
+            }
+        }
+        sql = Insert_Sql(session_id, table, record);
+        for (auto& [fld, text] : changed) fld->Buffer().Exchange_Text(text);
+    }
+    for (std::size_t k = 0; k < given.size(); ++k)
+        sql.params.Add_Named(names[k], given[k].data_type, given[k].text);
+    return sql;
 }
 
 }  // namespace
@@ -171,10 +206,9 @@
 }
 
 int T_Row_Inserter::Prepare_And_Run(O_Flds& record, const T_Sql_Params* params) {
-    T_Sql_Text sql = Insert_Sql(f_session_id, f_table, record);
-    if (params != nullptr)
-        for (const T_Sql_Param& p : params->items())
-            sql.params.Add_Named(p.name, p.data_type, p.text);
+    T_Sql_Text sql = params != nullptr
+                         ? Insert_Sql_With_Params(f_session_id, f_table, record, *params)
+                         : Insert_Sql(f_session_id, f_table, record);
     f_query = std::make_unique<O_Query>();
     f_query->set_SQL(std::move(sql.sql));
     f_query->Params() = std::move(sql.params);
